A particle launched again while its picture is still flying does not get a clean flight. The remains of the old flight keep moving the picture, and the old flight's end hides it early and reports the particle as free. A picture also keeps the turn of its last flight, so a spinning particle begins its second flight at 54 degrees instead of upright. A launch should always begin from the same state: a launch during a flight replaces that flight, and the picture starts unturned. The particle should stay in use until the new flight ends.

StarAnimation is meant to make the particle reusable, and it does so by putting back the opacity, the scale and the position. That is enough when the previous flight has run to its end and the turn of the picture does not matter. It leaves out two other things that a flight leaves on the sprite: the actions that are still attached to it, and its rotation.

The attached actions are the more serious gap. StarAnimation sets inUse to true and restores the picture without checking whether inUse was already true, and it does not stop anything. If the particle is still flying, the old MoveBy and its call-back stay on the sprite next to the new ones. MoveBy is additive by design, so setting the position to (0, 0) does not cancel the old move. The old move simply goes on from there, and the two displacements add up.

Take a duration of 2 s, a first moveVector of (80, 60) and a second launch after 1 s with a moveVector of (-80, 0). Today the position jumps back to (0, 0), and during the next second the old move contributes (40, 30) while the new one contributes (-40, 0). At 2 s the picture is at (0, 30), which lies on neither path. At that moment the old call-back runs FinishedCallback, so the picture is hidden and paused and inUse becomes false, although the new flight is only half done.

The damage does not end there. Pausing freezes the second half of the new flight instead of dropping it. The next launch resumes the sprite, so that frozen half wakes up, adds its remaining (-40, 0) to the third flight and hides the picture after 1 s. One overlapping launch can therefore spoil the flight that follows it as well.

The rotation is a quieter problem that shows up even with perfectly separate launches. With rotation enabled, RotateBy turns by kSpinDegrees from wherever the picture stands. The first flight goes from 0 to 54 degrees, the second from 54 to 108, and so on. Without the spin, RotateTo still ends on angle, but it starts from the last flight's angle. A flight to -80 degrees after one to 60 swings through 140 degrees, whereas a fresh picture would turn through 80.

Both gaps have the same cause, because the launch restores only part of what a flight changes. I therefore want one helper, returnToStart, that brings the sprite to its full starting state: no actions, opacity 255, the given scale, position (0, 0) and rotation 0. Stopping the actions comes first, so nothing from an older launch can act on the restored values. StarAnimation calls it before it shows and resumes the sprite.

I considered ignoring a launch while inUse is true. That would also prevent the overlap, but a caller that has just drawn a new displacement and asked for a launch would get nothing, and without any sign of it. Replacing the old flight follows the most recent request. The blade draws the displacement, derives the angle and then launches, so the newest values belong to the newest launch.

Another option is to call stopAllActions in FinishedCallback. That would not help a launch in the middle of a flight, because FinishedCallback has not run by then. It would also stop the sequence from inside its own call-back, which the action code allows but which is not needed here. Clearing at launch covers a normal end, an overlapping launch and a direct call to FinishedCallback during a flight, since in each case the next launch drops what is left.

With the new lines, the same example gives a clean result. The launch at 1 s drops the first flight, so at 2 s the picture is still visible at (-40, 0) and inUse is still true. At 3 s it reaches (-80, 0), and only then does FinishedCallback hide it and free the particle. A second spinning flight runs from 0 to 54 degrees, exactly like the first one.

Hiding and pausing the sprite happens both when it is built and when a flight finishes. I give this resting state its own helper, shelve, so that the two ends of the particle's cycle are named side by side. The order of the actions in AnimationCallback stays as it is, including the spin that runs after RotateTo and so wins on the rotation. The comment above the move has to change, though, because protecting the next flight is now the launch's job and no longer depends on that order.

For a caller that only launches free particles, the only noticeable difference is the starting rotation. The move, the fade and the shrink are created with the same values as before. A missing picture still returns before inUse is set, so such a particle stays free. If bubbleIn is set, a launch during the pop-in also drops the old pop-in, which probably would otherwise start a second flight when it finishes.

A test should launch, advance halfway, draw another displacement and launch again. It should check that the picture is visible and in use when the first flight would have ended, and that it ends on the second displacement alone. A second test should fly a spinning particle twice and expect 54 degrees after both flights. A third could call FinishedCallback in the middle of a flight, launch again and check that the new flight lasts its full duration.

@@ -1,9 +1,10 @@
 /*
  * Flies a small picture along a random displacement and hides it again for reuse. The caller draws
  * the displacement first and then derives the angle, since SetVectorRotation reads both moveVector
- * and the node's position. A launch restores the picture, optionally pops it in, and starts the
- * flight's actions side by side. The end of the move hides and pauses the picture and clears
- * inUse, so the same object can fly again.
+ * and the node's position. A launch drops whatever an earlier one left on the picture, restores
+ * it, optionally pops it in, and starts the flight's actions side by side. The end of the move
+ * hides and pauses the picture and clears inUse, so the same object can fly again. A launch
+ * during a flight replaces that flight.
  */
 #include "widgets/ParticleObject.h"
 
@@ -25,6 +26,28 @@
 // second.
 constexpr double kSpinDegrees = 54;
 
+// The state between flights: out of sight and held. Actions that are still on the picture stand
+// still until returnToStart drops them.
+void shelve(platform::Sprite& picture) {
+  picture.setVisible(false);
+  picture.pause();
+}
+
+// Brings the picture to the state in which every launch begins, whether the last flight ended,
+// was cut short or is still under way.
+void returnToStart(platform::Sprite& picture, float scale) {
+  // First of all, since moves are additive: the rest of an old move would bend the new path, and
+  // its call-back would hide the picture before the new flight is over.
+  picture.stopAllActions();
+  // The last flight may have left the picture transparent, shrunk to 0 and moved away.
+  picture.setOpacity(255);
+  picture.setScale(scale);
+  picture.setPosition(0, 0);
+  // The spin turns on from where the picture stands: without this a second spinning flight would
+  // begin at 54 degrees and end at 108.
+  picture.setRotation(0);
+}
+
 }  // namespace
 
 ParticleObject::ParticleObject(const char* framePattern, int variantCount, float duration)
@@ -42,9 +65,8 @@
   // alive.
   sprite = picture.get();
   addChild(std::move(picture), 0);
-  sprite->setVisible(false);
   // Held until StarAnimation resumes it.
-  sprite->pause();
+  shelve(*sprite);
 }
 
 // Signs of -1 and 0 with lengths of 80 and 60 give (-80, 0). When both signs are 0 the particle
@@ -68,16 +90,14 @@
 
 void ParticleObject::StarAnimation() {
   if (!sprite) return;
+  // A flight still under way ends here without its FinishedCallback, so inUse stays set until the
+  // new flight is over.
+  returnToStart(*sprite, startingScale);
   inUse = true;
   sprite->setVisible(true);
   // FinishedCallback and build leave the sprite paused, and actions would not advance without
   // this.
   sprite->resume();
-  // The last flight may have ended transparent, shrunk to 0 and moved away, so all three are put
-  // back.
-  sprite->setOpacity(255);
-  sprite->setScale(startingScale);
-  sprite->setPosition(0, 0);
   if (!bubbleIn) {
     AnimationCallback();
     return;
@@ -94,13 +114,14 @@
 
 void ParticleObject::AnimationCallback() {
   if (!sprite) return;
-  // These actions run at the same time as the move and last just as long.
+  // These actions run at the same time as the move and last just as long. After a launch both
+  // turns start from 0 degrees; with rotation on, the spin is run later and wins.
   sprite->runAction(platform::RotateTo::create(duration, angle));
   if (fadeOut) sprite->runAction(platform::FadeOut::create(duration));
   if (scaleOut) sprite->runAction(platform::ScaleTo::create(duration, 0, 0));
   if (rotation) sprite->runAction(platform::RotateBy::create(duration, kSpinDegrees));
-  // Run last: the actions above finish in the same frame before the picture is paused,
-  // so none is left half-done to spoil the next flight.
+  // Run last: the actions above reach their end values in the same frame before the picture is
+  // paused. The next flight does not rely on this, since its launch drops any action left over.
   sprite->runAction(
       platform::Sequence::create({platform::MoveBy::create(duration, moveVector),
                                   platform::CallBack::create([this] { FinishedCallback(); })}));
@@ -110,6 +131,5 @@
   // Cleared even without a picture, so the particle cannot stay taken.
   inUse = false;
   if (!sprite) return;
-  sprite->setVisible(false);
-  sprite->pause();
+  shelve(*sprite);
 }
